The rig tests drive only the right arm with a two-bone constraint, so a rig that holds both arms at once, as a VR rig normally does, goes untested. A mistake that mixes up the two arms' bones or targets would pass unnoticed.

Please cover the left arm as well. Both hands should land on their own targets in one step. Moving the left hand's target or switching the right arm's constraint off should not disturb the other hand. A sound left arm constraint should also keep working in a rig whose other constraints are skipped for missing references.

The fixture can build an arm constraint for one side only. AddRightArm takes a name, but the bones are fixed: the root is RightUpperArm, the mid is RightLowerArm, the tip is the fixture's hand, and the target is the fixture's single target. A test that wants a second arm would have to assemble the whole constraint by hand, including the child object that serves as its hint.

This matters because a rig with two-bone constraints on both arms is the ordinary case for VR. With one arm constraint in the rig, some mistakes cannot show at all. If a solver kept a target, a saved pose or a bone index in a place that every constraint shares, a single arm would still land correctly. A second arm with its own bones and its own target makes such a mix-up visible.

I want the two sides to share one construction path. The simplest alternative is to copy the body of AddRightArm into a left version, but then two nearly identical blocks have to be kept in step by hand. Instead, a helper, AddArm, takes the side and the name, and AddRightArm and AddLeftArm become thin wrappers around it. AddRightArm keeps its signature and its default name, so its existing callers need no change.

For the side argument I use AvatarIKGoal, because its LeftHand and RightHand values say which hand the arm ends in, and a new enum would only repeat them. Inside AddArm a local bool chooses the bones, the tip, the target, the name of the bend goal and the sign of the hint's x coordinate. For the right arm these choices give exactly the present values, including the local hint position (3, 0, 1) and the name "Right Arm IK Bend Goal". For the left arm the hint sits at (-3, 0, 1).

SetUp has to provide the left side's data too. It looks up the LeftHand bone and reads its rest position before any step, for the same reason that it reads the right one there. The left target goes to (-0.3, 1.1, 0.3), which is the right target's position mirrored in x. The comment beside the right target says that it is within the arm's reach. The mannequin is probably symmetric about x = 0, so the mirrored point should be within the left arm's reach as well.

The left target's rotation is Euler(10, -20, -30), while the right one has Euler(10, 20, 30). The difference is deliberate. With equal rotations, a hand that took its rotation from the wrong target would still pass the rotation half of SamePose.

The main new test puts both constraints in one rig and takes a single step. The right hand must then match (0.3, 1.1, 0.3) and the left hand (-0.3, 1.1, 0.3), each with its own target's rotation. The two targets are 0.6 apart, so a hand that went to the wrong one would miss by far more than any rounding error. With the present fixture, the same step with AddRightArm says something about the first of these positions and nothing about the second.

Next, the test moves only the left target, to (-0.4, 1.0, 0.2), and steps again. The left hand has to follow in that frame, and the right hand has to remain on its unmoved target. This catches a result that happens to be right after the first step but depends on state carried from one arm to the other. The point mirrors (0.4, 1.0, 0.2), a position for the right hand that I already rely on being reachable.

The last part sets the right constraint's weight to zero. The right hand should return to restHand while the left hand is still on its target. I compare the rest position with a tolerance of 1e-4, because the point here is which arm is driven, not the last bits of the result. Turning off the layer would not serve, since that would release both arms together and could not show that the weights are independent.

The test for constraints with absent bones has a related gap. Its arm constraint loses its root and its target, and nothing sound stands beside it, so a builder that dropped the entire rig on the first broken constraint would also leave the right hand at rest and could satisfy that check. I add a left arm constraint straight after the broken one and, after the three frames, require the left hand to be on its target. The check that the right hand is still at restHand within 1e-6 stays as it is.

The expected warnings in that test do not change, because the left arm constraint has its root, mid, tip and target and gives no reason for a warning. Its silence is therefore checked too, by the exact comparison of log.Texts(). However, the comment above that comparison says that there is one message for each constraint, which stops being true once a sound constraint is present. It has to say each broken constraint instead.

What remains to be confirmed is the assumption about the mannequin's symmetry, since the left target's reachability rests on it. If the left arm could not reach that point, the very first left-hand check would fail and point directly at the cause. I also keep AddArm's object creation in the same order as before, with the constraint object first and the bend goal under it, because the order in the hierarchy decides the order in which the constraints apply. The comment on AddRightArm should name AddLeftArm beside AddFollow for that reason.

@@ -41,28 +41,49 @@
         builder->layers.emplace_back(rig, true);
         hand = animator->GetBoneTransform(HumanBodyBones::RightHand);
         head = animator->GetBoneTransform(HumanBodyBones::Head);
-        // Read before any step, so this is the undriven rest position that later tests expect the
-        // hand to return to.
+        leftHand = animator->GetBoneTransform(HumanBodyBones::LeftHand);
+        // Read before any step, so these are the undriven rest positions that later tests expect
+        // the hands to return to.
         restHand = hand->Position();
+        restLeftHand = leftHand->Position();
+        // The right hand's target below, mirrored to the left side of the model. The rotations
+        // differ too, so a hand that took the wrong target's rotation would be noticed.
+        leftTarget = &scene.CreateObject("Left Hand Target").GetTransform();
+        leftTarget->SetPositionAndRotation(Vector3(-0.3f, 1.1f, 0.3f),
+                                           engine::maths::Euler(10, -20, -30));
         target = &scene.CreateObject("Right Hand Target").GetTransform();
         // Within the arm's reach, so a constraint at full weight can land on it exactly.
         target->SetPositionAndRotation(Vector3(0.3f, 1.1f, 0.3f), engine::maths::Euler(10, 20, 30));
     }
 
-    // Adds a full-weight arm constraint under the rig, aimed at the fixture's shared target. The
-    // order of calls to this and AddFollow is the order in which the constraints apply.
+    // Adds a full-weight constraint for the right arm under the rig, aimed at the fixture's
+    // target for the right hand. The order of calls to this, AddLeftArm and AddFollow is the
+    // order in which the constraints apply.
     TwoBoneIKConstraint& AddRightArm(const char* name = "Right Arm IK") {
+        return AddArm(AvatarIKGoal::RightHand, name);
+    }
+
+    // The same for the left arm and the left hand's target.
+    TwoBoneIKConstraint& AddLeftArm(const char* name = "Left Arm IK") {
+        return AddArm(AvatarIKGoal::LeftHand, name);
+    }
+
+    // Builds the constraint for the arm that ends in the given hand.
+    TwoBoneIKConstraint& AddArm(AvatarIKGoal side, const char* name) {
+        const bool left = side == AvatarIKGoal::LeftHand;
         engine::GameObject& object = scene.CreateObject(name, &rig->GetTransform());
         auto& constraint = object.AddComponent<TwoBoneIKConstraint>();
-        constraint.data.root = animator->GetBoneTransform(HumanBodyBones::RightUpperArm);
-        constraint.data.mid = animator->GetBoneTransform(HumanBodyBones::RightLowerArm);
-        constraint.data.tip = hand;
-        constraint.data.target = target;
-        engine::GameObject& bend =
-            scene.CreateObject("Right Arm IK Bend Goal", &object.GetTransform());
+        constraint.data.root = animator->GetBoneTransform(left ? HumanBodyBones::LeftUpperArm
+                                                               : HumanBodyBones::RightUpperArm);
+        constraint.data.mid = animator->GetBoneTransform(left ? HumanBodyBones::LeftLowerArm
+                                                              : HumanBodyBones::RightLowerArm);
+        constraint.data.tip = left ? leftHand : hand;
+        constraint.data.target = left ? leftTarget : target;
+        engine::GameObject& bend = scene.CreateObject(
+            left ? "Left Arm IK Bend Goal" : "Right Arm IK Bend Goal", &object.GetTransform());
         // The hint is a child of the constraint's object, so turning or scaling that object moves
         // the hint in the world.
-        bend.GetTransform().SetLocalPosition(Vector3(3, 0, 1));
+        bend.GetTransform().SetLocalPosition(Vector3(left ? -3.0f : 3.0f, 0, 1));
         constraint.data.hint = &bend.GetTransform();
         return constraint;
     }
@@ -89,6 +110,10 @@
     engine::Transform* head = nullptr;
     engine::Transform* target = nullptr;
     Vector3 restHand{0.0f};
+    // The left side's counterparts of hand, target and restHand.
+    engine::Transform* leftHand = nullptr;
+    engine::Transform* leftTarget = nullptr;
+    Vector3 restLeftHand{0.0f};
 };
 
 // These defaults matter to the tests below, which set only what they change.
@@ -141,6 +166,29 @@
     EXPECT_LT(glm::length(hand->Position() - target->Position()), 1e-4f);
 }
 
+TEST_F(MannequinRig, BothArmsReachTheirOwnTargetsWithoutDisturbingEachOther) {
+    TwoBoneIKConstraint& right = AddRightArm();
+    AddLeftArm();
+    scene.Step(0.02f);
+    EXPECT_TRUE(SamePose(*hand, target->Position(), target->Rotation()));
+    EXPECT_TRUE(SamePose(*leftHand, leftTarget->Position(), leftTarget->Rotation()));
+
+    // Only the left target moves, so the right hand has to stay on its own.
+    leftTarget->SetPosition(Vector3(-0.4f, 1.0f, 0.2f));
+    scene.Step(0.02f);
+    EXPECT_TRUE(SamePose(*hand, target->Position(), target->Rotation()));
+    EXPECT_TRUE(SamePose(*leftHand, leftTarget->Position(), leftTarget->Rotation()));
+
+    // Each constraint has its own weight: the right arm goes back to rest while the left one is
+    // still driven.
+    right.weight = 0.0f;
+    scene.Step(0.02f);
+    EXPECT_LT(glm::length(hand->Position() - restHand), 1e-4f);
+    EXPECT_TRUE(SamePose(*leftHand, leftTarget->Position(), leftTarget->Rotation()));
+    // The left hand was really driven, not merely found where it rests.
+    EXPECT_GT(glm::length(leftHand->Position() - restLeftHand), 0.05f);
+}
+
 TEST_F(MannequinRig, RigRunsAfterTheAnimatorsGoals) {
     AddRightArm();
     // This goal lies 0.3 away from the constraint's target, so the check below can pass only if
@@ -321,19 +369,22 @@
     // Middle and tip stay set, so the message must list just the two fields that are absent.
     broken.data.root.Reset();
     broken.data.target.Reset();
+    // A sound constraint between two broken ones, which must still apply and log nothing.
+    AddLeftArm();
     engine::GameObject& object = scene.CreateObject("Broken Follow", &rig->GetTransform());
     object.AddComponent<MultiParentConstraint>();
     for (int frame = 0; frame < 3; ++frame) {
         scene.Step(0.02f);
     }
-    // Three frames yield one message for each constraint, in hierarchy order. Exact texts are
-    // compared, so rewording a warning means changing this list.
+    // Three frames yield one message for each broken constraint, in hierarchy order. Exact texts
+    // are compared, so rewording a warning means changing this list.
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{
                   "Rig constraint on 'Mannequin/VR IK Rig/Broken IK' skipped: no root, no target",
                   "Rig constraint on 'Mannequin/VR IK Rig/Broken Follow' skipped: no constrained "
                   "object"}));
     EXPECT_LT(glm::length(hand->Position() - restHand), 1e-6f);
+    EXPECT_TRUE(SamePose(*leftHand, leftTarget->Position(), leftTarget->Rotation()));
     log.Clear();
     // An explicit build reports again what is still absent, which gives two lines once more.
     builder->Build();
